Appending past the end of a spilled, single-window array writes the window out and, unless the append is sequential, reads its last part straight back from the spill file. Those elements are still in memory. If that read fails, the append fails and the window is lost, although nothing from the file was needed. Gets that move the window a short way also reread elements they hold.

An append to a window ending at the last element should not depend on reading the file. Other short moves should read just the missing elements whenever one read suffices. An explicit load must still read everything from the file.

The weak point is how a single window moves. Both `bring_into_window` and `make_room_for` work out the first index of the new window and then call `read_window`, which fetches the whole range from the spill file into the start of the buffer. `read_window` never looks at what the buffer already holds, so an element that belongs to both the old and the new window is fetched again.

For an append this is more than waste. When `make_room_for` finds `first < n`, it reads `first..array->count`. If the old window ended at `array->count`, and the new one starts inside it, every element of that range is in the buffer at that moment. The read adds no information, but it can fail. `read_window` then calls `make_window_empty` and returns `EXIT_IO`, so the append is refused because of data that was in memory a moment before.

Take a window of 10 elements of 8 bytes holding 0..9, with `count` 9, and a non-sequential append of element 10. The window is written back first. Centring on 10 should give `first` as 5, so the present code reads 5..9, which is 40 bytes at file offset 40, into the start of the buffer. If the host refuses that read, the window is left empty and the append fails. With the new code, the 40 bytes at buffer offset 40 move to offset 0, no read is made, and 5..9 becomes the window with room for element 10.

A get has the milder form of the problem. With the window at 0..9 in a longer array, a non-sequential get of element 12 should centre on 7..16. Today all ten elements are read, although 7..9 are in memory. Under the new code those three elements move to the front of the buffer and 10..16 are read behind them, so 56 bytes are read instead of 80. That read is still needed, and its failure still has to be reported.

Keeping elements is safe only if the file holds them too, because a later failure may empty the window. Both callers already ensure this. They run `write_window_if_needed` before the move, and it writes whenever the window is dirty or was never written and holds at least one element. After it succeeds, the buffer and the file agree on every element of the window. I want the comment on that function to say so, since the move now relies on it.

I considered treating the append as a special case in `make_room_for`, with a `memmove` there and the read left for everything else. That would cure the failure, but the same overlap arises in `bring_into_window`, and the handling of `zeroed_from` would then exist twice. One `move_window` that works out the shared elements serves both callers. Starting the new window at `n` on every append would also avoid the read, but it would ignore the documented difference between sequential and centred windows and drop the preceding elements from memory.

The new window can stick out of the old one on both sides, for example after a load of a short range in the middle of the array. Keeping the middle would then take two reads where one is made today. I prefer to fall back to reading the whole range in that case, so that a move never makes more host reads than it does now. When the ranges do not overlap, the whole range is read as well. That covers a sequential step, which starts right after the old window, and a window left empty by a failed read, where `last` is -1.

The shared elements can move either way within the buffer. For a step forward they go towards the front, and for a step back they go towards the end: a window at 20..29 that moves to 13..22 keeps 20..22, which go from place 0 to place 7. Source and target may overlap, so this has to be `memmove`, and it has to happen before the missing elements are read over their old place.

The subtle part is `zeroed_from`, the offset from which the buffer is known to be zero. The present `read_window` raises it before reading, because even a failed read may have written that far. Both the `memmove` and a partial read at an offset need the same care, so I put the rule in one helper. It returns the place of some elements in the new window's buffer and raises `zeroed_from` to their end. Once the window is settled, `zero_window_tail` clears what the old window left behind the new elements. In the append example, bytes 40..79 are cleared, so the appended elements still start out zero.

Setting `first`, `last` and `in_window` and then zeroing the tail happens in two places today: at the end of `read_window`, and in `make_room_for` when the window starts empty at `n`. With `move_window` there would be a third copy, so a small `set_window` takes over all of them. For the empty window, the range is `n` to `n - 1`, which gives an `in_window` of 0, exactly the value assigned by hand today.

Failure behaviour for gets stays as it is documented. If the read of the missing part fails, the window becomes empty, even though some elements had already been moved. Trying to restore the old window would be pointless, because its buffer may be partly overwritten and the file has all of its elements. The next access then reads a whole window again.

`windowed_array_load` must not take the shortcut. The header says of a framed window's load that the file may have been replaced, and the same caution suits the single window. So `load` keeps calling `read_window`, which still reads the full range whatever the buffer holds. I want a comment at that call, because the next reader would otherwise be tempted to use `move_window` there too.

Arrays whose window is divided into frames are not affected, because `bring_into_window`, `make_room_for` and `windowed_array_load` all hand over to the frame functions before they reach any of this. The fix therefore concerns windows that stay single, probably mostly small ones. Callers such as the precedence-link and availability readers append with `RECORD_MODIFY`, which is probably not a sequential mode, so their appends would take the centred path while the window is single.

A test should use a window small enough to stay single, spill it, make the host refuse reads, and check that a non-sequential append past the window succeeds and that the elements before it keep their values. It should also check that the new element is all zero, which pins the `zeroed_from` handling. Further cases should move a window a few elements forward and back and compare every value, repeat that with a failing read to see null followed by a correct retry, and confirm that a load over the current window still reads from the file.

@@ -6,6 +6,8 @@
 // linear memory). Appends into the part of a buffer never written since (invariant (7)) leave
 // it as the pool gave it: a large block's pages are zero-filled by the system when first
 // touched, and zeroing them again would touch half a gigabyte for nothing at 10^6 activities.
+// A single window that moves a short way keeps the elements its old and new place share: they
+// move within the buffer, and only the others are read from the spill file.
 // Once framed, the window functions here hand every move over to window_frames.cpp.
 #include "base/windowed_array.h"
 
@@ -80,26 +82,81 @@
   return EXIT_OK;
 }
 
-// The file lacks the window when it holds changes, or when nothing was ever written.
+// The file lacks the window when it holds changes, or when nothing was ever written. After
+// success the file holds every element of the window as the buffer does (move_window needs that).
 int32_t write_window_if_needed(WindowedArray* array) {
   bool file_lacks_window = (array->flags & (WA_DIRTY | WA_RESIDENT)) != 0 && array->in_window > 0;
   return file_lacks_window ? write_window(array) : EXIT_OK;
 }
 
-// SPILL: reads elements first..last into the window and zeroes the rest of the buffer. A
+// Consecutive elements first..last of an array; no element when last < first.
+struct ElementRange {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return last < first; }
+};
+
+int64_t range_bytes(const WindowedArray* array, ElementRange range) {
+  return element_offset(array, static_cast<int64_t>(range.last) - range.first + 1);
+}
+
+// Makes `window` the window once the buffer holds its elements, and zeroes the rest of the buffer.
+void set_window(WindowedArray* array, ElementRange window) {
+  array->first = window.first;
+  array->last = window.last;
+  array->in_window = window.last - window.first + 1;
+  zero_window_tail(array);
+}
+
+// Where the elements `part` lie in the buffer of a window that starts at window_first. The caller
+// writes them there, so the buffer no longer counts as zero up to their end (invariant (7)).
+uint8_t* place_to_write(WindowedArray* array, int32_t window_first, ElementRange part) {
+  int64_t offset = element_offset(array, part.first - window_first);
+  int64_t end = offset + range_bytes(array, part);
+  if (array->zeroed_from < end) array->zeroed_from = end;
+  return array->buffer + offset;
+}
+
+// SPILL: reads the elements `part` to their place in a window that starts at window_first. A
 // failure leaves the window empty (invariant (6)).
-int32_t read_window(WindowedArray* array, int32_t first, int32_t last) {
-  int32_t n = last - first + 1;
-  if (array->zeroed_from < element_offset(array, n))
-    array->zeroed_from = element_offset(array, n);  // the read writes that far, even when it fails
-  if (spill_file_read(array->spill_file, element_offset(array, first), array->buffer, element_offset(array, n)) != 0) {
+int32_t read_elements(WindowedArray* array, int32_t window_first, ElementRange part) {
+  uint8_t* target = place_to_write(array, window_first, part);  // written to even when the read fails
+  if (spill_file_read(array->spill_file, element_offset(array, part.first), target, range_bytes(array, part)) != 0) {
     make_window_empty(array);
     return EXIT_IO;
   }
-  array->first = first;
-  array->last = last;
-  array->in_window = n;
-  zero_window_tail(array);
+  return EXIT_OK;
+}
+
+// SPILL: reads all of `window` from the file, whatever the buffer holds, and makes it the window.
+int32_t read_window(WindowedArray* array, ElementRange window) {
+  int32_t rc = read_elements(array, window.first, window);
+  if (rc != EXIT_OK) return rc;
+  set_window(array, window);
+  return EXIT_OK;
+}
+
+// SPILL: moves the window to `window`. Elements that the present window holds as well move within
+// the buffer and the missing ones are read, if any; when elements are missing on both sides, one
+// read of the whole window takes the place of two. A failed read leaves the window empty
+// (invariant (6)).
+// REQUIRES: the file holds every element of the present window (write_window_if_needed).
+int32_t move_window(WindowedArray* array, ElementRange window) {
+  ElementRange kept = {std::max(window.first, array->first), std::min(window.last, array->last)};
+  bool lacks_before = window.first < kept.first;
+  bool lacks_after = kept.last < window.last;
+  if (kept.empty() || (lacks_before && lacks_after)) return read_window(array, window);
+  const uint8_t* source = slot(array, kept.first);
+  uint8_t* target = place_to_write(array, window.first, kept);
+  std::memmove(target, source, static_cast<size_t>(range_bytes(array, kept)));
+  if (lacks_before || lacks_after) {
+    ElementRange missing = lacks_before ? ElementRange{window.first, kept.first - 1}
+                                        : ElementRange{kept.last + 1, window.last};
+    int32_t rc = read_elements(array, window.first, missing);
+    if (rc != EXIT_OK) return rc;
+  }
+  set_window(array, window);
   return EXIT_OK;
 }
 
@@ -153,11 +210,12 @@
   int32_t first = window_start(array, index, mode);
   int64_t last = static_cast<int64_t>(first) + array->capacity - 1;
   if (last > array->count) last = array->count;
-  return read_window(array, first, static_cast<int32_t>(last));
+  return move_window(array, {first, static_cast<int32_t>(last)});
 }
 
 // Makes room in the window for the new element n = count + 1. The window takes it in place
 // only when it ends at the last element (a load or a failed read may have left it elsewhere).
+// A window that ends there and has to move on keeps its last elements without reading the file.
 int32_t make_room_for(WindowedArray* array, int32_t n, int32_t mode) {
   if (framed(array)) return window_frames_make_room(array, n);
   bool ends_at_count = array->last == array->count;
@@ -173,11 +231,8 @@
   if (rc != EXIT_OK) return rc;
   if (framed(array)) return window_frames_make_room(array, n);  // divided at its first write-back
   int32_t first = window_start(array, n, mode);
-  if (first < n) return read_window(array, first, array->count);
-  array->first = n;
-  array->last = n - 1;
-  array->in_window = 0;
-  zero_window_tail(array);
+  if (first < n) return move_window(array, {first, array->count});
+  set_window(array, {n, n - 1});  // no element yet: the new one becomes its first
   return EXIT_OK;
 }
 
@@ -319,7 +374,8 @@
   int32_t rc = write_window_if_needed(array);
   if (rc != EXIT_OK) return rc;
   if (framed(array)) return window_frames_reload(array, first, last);  // divided at its first write-back
-  return read_window(array, first, last);
+  // Not move_window: a load takes every element from the file, which may have been replaced.
+  return read_window(array, {first, last});
 }
 
 int32_t windowed_array_destroy(WindowedArray** array) {
